The chunk reader tests record which chunk identifiers a walk meets and where it ends, but ignore the data handed to the handler. A parser that gives a handler the wrong start, or counts the pad byte as data, can still pass. The WAV writer test has the same gap: its sample pattern is written but never compared.

Please make these tests also check the contents each handler receives. Cover WAV files written in both modes, odd and even chunk sizes, nested lists, and a RIFF size that covers only the form type. The existing checks must stay.

RecordChunk is the handler behind almost every walk in these tests. It receives an identifier, a size and a data pointer, but it stores only the identifier text in walked. The size matters only as a return value, and the data pointer is not used at all. A walk is therefore judged by two things: the list of identifiers and the position that ParseIFF returns.

That leaves half of the handler's contract unchecked. The header of the chunk module promises that size bytes at data always lie inside the image, and real handlers depend on data pointing at the first byte of the chunk's contents. If ParseIFF advanced correctly but passed a pointer that was one byte off, the identifiers and the end position would both come out right.

OddChunksSkipTheirPadByte gives a concrete example. Its "fmt " chunk declares 3 bytes and stores 1, 2, 3 and a zero pad. A parser that passed the pointer one byte late would give the handler 2, 3, 0. Under the present lines walked still reads "RIFF", "fmt ", "LIST", "INAM", "data" and the test passes. With the contents recorded, the second entry is {2, 3, 0} where {1, 2, 3} is expected, and the test fails on exactly that chunk.

The writer side has the same gap, and the comment in WriteWav says so: the tests look at sizes and chunk ids, not at the sample values. The pattern i * 13, cut to a byte, is well suited to a comparison, because its first bytes are 0, 13, 26 and it only repeats after 256 bytes. It is built inside WriteWav, though, so no test can ask for the expected bytes. I move it into a small function, Samples, that both the writer and the tests call, and the comment that denies any comparison goes away.

For the record itself I keep walked as it is and add a second vector, walkeddata, with one entry per chunk at the same index. Turning walked into a vector of structs would also work, but every comparison against a plain list of identifiers would then have to be rewritten. Those comparisons are easy to read and should stay. Two parallel vectors leave them intact, and the length of an entry in walkeddata is the size the handler was given, so no separate size field is needed.

The contents have to be copied. ParseFile reads the file into a local Bytes and returns only the position, so a stored pointer would dangle by the time the test looked at it. Copying has a second benefit: it reads each byte that the parser claims is available. In the damaged-file test, where each cut sits in a block of its exact size, AddressSanitizer can then catch an excessive size passed to the handler as well as a bad read inside the parser.

Two vectors must be cleared together, and at present walked.clear() is written out before individual ParseIFF calls. Adding a second clear at each of those places invites a forgotten one, after which the indexes no longer match. I put the clearing and the call into ParseImage, which takes a pointer and a size, and let ParseFile use it. It takes a pointer rather than a Bytes because the empty cut deliberately passes null with size 0, and that case has to keep reaching the parser in the same form.

WrittenWavWalksBack is the natural place to join writer and reader. It currently writes 100 sample bytes in mode "W" and expects position 144 and three identifiers. I run it for "W" and "WP", since the in-memory and direct streams probably take different paths when writing. For both modes the RIFF entry must hold 136 bytes, the "fmt " entry must equal kFormat, and the "data" entry must equal Samples(100). The position and identifier checks stay and now apply to both modes.

Next I want a test that varies the size systematically. It uses sizes 1, 2, 3, 4, 7, 8 and 9, which lie around the 4-byte identifier and the 8-byte header, and 255, 256 and 257, where the size field starts to need its second byte. Each odd size gets a zero pad, and a "tail" chunk with the bytes 5 and 6 follows. For size 3 the handler must get 0, 13, 26 without the pad, and the tail must still arrive as 5, 6. A parser that reported the padded size would hand over four bytes there and fail.

The same test covers a leaf whose contents look like a chunk. A "data" chunk holds a complete "fmt " chunk of 12 bytes, and RecordChunk returns the full size for anything that is not a container. The walk must therefore pass over it, recording only "RIFF" and "data", with the 12 bytes delivered unchanged.

In OddChunksSkipTheirPadByte I compare the whole record. The LIST contents get a name so that the same bytes serve for building and for checking: the LIST entry must be all 14 bytes, including the sub-chunk and its pad, while the nested INAM entry must be the single byte 'x'. For the image whose last pad byte is missing, the "data" entry must be 1, 2, 3. The RIFF entry is always everything behind the first 8 bytes of an image with a correct size, and RiffBody expresses that once.

The damaged files need care, because a failed walk may have called the handler for some chunks before it gave up. For a sub-chunk that lies inside the image but reaches past its RIFF chunk, the contract does not say whether the handler sees it first. I do not pin that down, and the failing cases keep their result check alone. The undamaged file comes last in the table, so its record is still in place after the loop and can be compared in full.

One case with a wrong size does succeed, and its outcome is well defined: the RIFF size that covers only the form type. The image there still holds a "fmt " chunk behind the declared end, and the expected position is 12. The contents given to the handler must then be exactly the four bytes "WAVE", which shows that the declared size is passed on and not whatever the image happens to hold. I parse this image once more after the table so that its record can be checked.

DeepNestingIsRefused only switches to ParseImage. Its chunks are copied at each level that the parser enters, but the outermost one holds 2402 bytes, so the cost is negligible. All the new expectations rest on the documented handler contract and on bytes the tests build themselves, so the chunk module needs no change. For the WAV files that come from installed packages I add no content checks, because their bytes are not defined here.

@@ -127,6 +127,16 @@
 
 constexpr uint8_t kFormat[16] = {1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0, 2, 0, 16, 0};  // PCM, mono, 8000 Hz, 16 bit
 
+// The bytes WriteWav puts into the data chunk. The pattern repeats only after 256 bytes, so a
+// shifted, missing or doubled byte shows when a test compares them.
+Bytes Samples(uint32_t n) {
+    Bytes samples(n);
+    for (uint32_t i = 0; i < n; ++i) {
+        samples[i] = uint8_t(i * 13);
+    }
+    return samples;
+}
+
 // Returns an empty string on success, otherwise the name of the step that failed, so an ASSERT_EQ
 // against "" prints it. The sizes are declared up front: 16 + n bytes of data in 2 chunks. With
 // two 8-byte headers and the 4-byte form type the RIFF size becomes n + 36.
@@ -141,11 +151,7 @@
         return "fmt chunk";
     }
     BeginIFFChunk(out, MakeChunkId('d', 'a', 't', 'a'), n);
-    std::vector<uint8_t> samples(n);
-    for (uint32_t i = 0; i < n; ++i) {
-        // A pattern that wraps at 256; the tests look at sizes and chunk ids, not at these values.
-        samples[i] = uint8_t(i * 13);
-    }
+    const Bytes samples = Samples(n);
     WriteStruct(out, samples.data(), n);
     if (!EndIFFChunk(out)) {
         return "data chunk";
@@ -238,12 +244,17 @@
 // ---- chunk reader -----------------------------------------------------------
 
 std::vector<std::string> walked;
+// The data of each chunk in walked, at the same index; its length is the size the handler got.
+// A copy, because ParseFile's image is gone when the test looks. Making it reads every byte the
+// parser promises, so AddressSanitizer also sees a size that is too large.
+std::vector<Bytes> walkeddata;
 
 // The result tells ParseIFF how much of the chunk's data is dealt with. Returning 4 for a
 // container makes the walk go on behind the form type, so sub-chunks are recorded right after
 // their parent; returning size passes over the whole chunk.
 uint32_t RecordChunk(uint32_t id, uint32_t size, const uint8_t *data) {
     walked.push_back(Id(id));
+    walkeddata.emplace_back(data, data + size);
     if (id == ID_RIFF || id == MakeChunkId('L', 'I', 'S', 'T')) {
         return 4;   // the form type, then sub-chunks
     }
@@ -253,19 +264,31 @@
 // Takes nothing of the first chunk, which must end the walk with 0.
 uint32_t StopAtOnce(uint32_t, uint32_t, const uint8_t *) { return 0; }
 
-// Clears the record first, so walked holds this file's chunks alone. A complete walk returns the
-// length of the file.
+// Clears the record first, so walked and walkeddata hold this image's chunks alone. A complete
+// walk returns the length of the image. Takes a pointer, so a test can pass null.
+uint32_t ParseImage(const uint8_t *image, size_t size) {
+    walked.clear();
+    walkeddata.clear();
+    return ParseIFF(image, uint32_t(size), RecordChunk);
+}
+
 uint32_t ParseFile(const std::string &path) {
     const Bytes file = ReadBytes(path);
-    walked.clear();
-    return ParseIFF(file.data(), uint32_t(file.size()), RecordChunk);
+    return ParseImage(file.data(), file.size());
 }
 
 TEST_F(Chunks, WrittenWavWalksBack) {
-    const std::string path = Path("w.wav");
-    ASSERT_EQ(WriteWav(path, "W", 100), "");
-    EXPECT_EQ(ParseFile(path), 144u);
-    EXPECT_EQ(walked, (std::vector<std::string>{"RIFF", "fmt ", "data"}));
+    for (const char *mode : {"W", "WP"}) {
+        const std::string path = Path(mode[1] ? "direct.wav" : "memory.wav");
+        ASSERT_EQ(WriteWav(path, mode, 100), "") << mode;
+        EXPECT_EQ(ParseFile(path), 144u) << mode;
+        EXPECT_EQ(walked, (std::vector<std::string>{"RIFF", "fmt ", "data"})) << mode;
+        // Must stop the test on a mismatch, because the entries are read by index below.
+        ASSERT_EQ(walkeddata.size(), 3u) << mode;
+        EXPECT_EQ(walkeddata[0].size(), 136u) << mode;
+        EXPECT_EQ(walkeddata[1], Bytes(kFormat, kFormat + 16)) << mode;
+        EXPECT_EQ(walkeddata[2], Samples(100)) << mode;
+    }
 }
 
 // Real files: alsa-utils' sounds, and the Python test suite's, which carry LIST chunks.
@@ -322,20 +345,52 @@
     return c;
 }
 
+// What the handler gets for the RIFF chunk of an image made without a size fix: everything behind
+// the 8-byte header.
+Bytes RiffBody(const Bytes &file) {
+    return Bytes(file.begin() + 8, file.end());
+}
+
+TEST_F(Chunks, HandlersGetTheBytesOfTheirChunk) {
+    // Sizes around the 4-byte id and the 8-byte header, and around the point where the size needs
+    // its second byte. The pad of an odd size is not part of the data, and the chunk behind shows
+    // that the walk goes on at the right place.
+    for (uint32_t n : {1u, 2u, 3u, 4u, 7u, 8u, 9u, 255u, 256u, 257u}) {
+        const Bytes samples = Samples(n);
+        Bytes padded = samples;
+        if (n % 2 != 0) {
+            padded.push_back(0);
+        }
+        const Bytes file = Riff({Chunk("data", n, padded), Chunk("tail", 2, {5, 6})});
+        EXPECT_EQ(ParseImage(file.data(), file.size()), file.size()) << "size " << n;
+        EXPECT_EQ(walked, (std::vector<std::string>{"RIFF", "data", "tail"})) << "size " << n;
+        EXPECT_EQ(walkeddata, (std::vector<Bytes>{RiffBody(file), samples, {5, 6}})) << "size " << n;
+    }
+    // Data that looks like a chunk stays data, because the handler takes all of it.
+    const Bytes inner = Chunk("fmt ", 4, {1, 2, 3, 4});
+    const Bytes file = Riff({Chunk("data", uint32_t(inner.size()), inner)});
+    EXPECT_EQ(ParseImage(file.data(), file.size()), file.size());
+    EXPECT_EQ(walked, (std::vector<std::string>{"RIFF", "data"}));
+    EXPECT_EQ(walkeddata, (std::vector<Bytes>{RiffBody(file), inner}));
+}
+
 TEST_F(Chunks, OddChunksSkipTheirPadByte) {
     // fmt holds 3 bytes and a pad; LIST holds one odd sub-chunk padded inside it.
+    const Bytes list = {'I', 'N', 'F', 'O', 'I', 'N', 'A', 'M', 1, 0, 0, 0, 'x', 0};
     const Bytes file = Riff({Chunk("fmt ", 3, {1, 2, 3, 0}),
-                             Chunk("LIST", 14, {'I', 'N', 'F', 'O', 'I', 'N', 'A', 'M', 1, 0, 0, 0, 'x', 0}),
+                             Chunk("LIST", 14, list),
                              Chunk("data", 2, {7, 7})});
     // The LIST size of 14 is 4 for the form type, 8 for the INAM header, 1 for its data and 1 for
     // the pad. If a pad were not skipped, the next id would be read one byte early and the list
     // below would differ.
-    walked.clear();
-    EXPECT_EQ(ParseIFF(file.data(), uint32_t(file.size()), RecordChunk), file.size());
+    EXPECT_EQ(ParseImage(file.data(), file.size()), file.size());
     EXPECT_EQ(walked, (std::vector<std::string>{"RIFF", "fmt ", "LIST", "INAM", "data"}));
+    // A pad belongs to the data of the container around it, but not to that of its own chunk.
+    EXPECT_EQ(walkeddata, (std::vector<Bytes>{RiffBody(file), {1, 2, 3}, list, {'x'}, {7, 7}}));
     // A last odd chunk whose pad byte is missing still ends the walk at the image's end.
     const Bytes unpadded = Riff({Chunk("data", 3, {1, 2, 3})});
-    EXPECT_EQ(ParseIFF(unpadded.data(), uint32_t(unpadded.size()), RecordChunk), unpadded.size());
+    EXPECT_EQ(ParseImage(unpadded.data(), unpadded.size()), unpadded.size());
+    EXPECT_EQ(walkeddata, (std::vector<Bytes>{RiffBody(unpadded), {1, 2, 3}}));
 }
 
 TEST_F(Chunks, DamagedRiffFilesFailWithoutReadingPastTheData) {
@@ -344,11 +399,10 @@
     // goes into a block of its exact size, so AddressSanitizer sees any read past it.
     for (size_t cut = 0; cut < good.size(); ++cut) {
         std::vector<uint8_t> exact(good.begin(), good.begin() + long(cut));
-        walked.clear();
         // The empty cut passes null with size 0, which must fail like the others. The uncut file
         // is not in this loop; it comes last in the table below, to show that the parser does
         // accept undamaged data.
-        EXPECT_EQ(ParseIFF(cut ? exact.data() : nullptr, uint32_t(cut), RecordChunk), 0u) << "cut at " << cut;
+        EXPECT_EQ(ParseImage(cut ? exact.data() : nullptr, cut), 0u) << "cut at " << cut;
     }
     struct Case {
         Bytes bytes;
@@ -368,9 +422,14 @@
         {good, uint32_t(good.size()), "the undamaged file"},
     };
     for (const Case &c : cases) {
-        walked.clear();
-        EXPECT_EQ(ParseIFF(c.bytes.data(), uint32_t(c.bytes.size()), RecordChunk), c.result) << c.why;
-    }
+        EXPECT_EQ(ParseImage(c.bytes.data(), c.bytes.size()), c.result) << c.why;
+    }
+    // The undamaged file was the last case, so the record is still its own.
+    EXPECT_EQ(walkeddata, (std::vector<Bytes>{RiffBody(good), {1, 2, 3, 4}, {1, 2, 3, 4, 5, 6}}));
+    // The handler gets the declared size, not all that the image holds behind the header.
+    const Bytes formonly = Riff({Chunk("fmt ", 4, {1, 2, 3, 4})}, -12);
+    EXPECT_EQ(ParseImage(formonly.data(), formonly.size()), 12u);
+    EXPECT_EQ(walkeddata, (std::vector<Bytes>{Bytes{'W', 'A', 'V', 'E'}}));
     EXPECT_EQ(ParseIFF(good.data(), uint32_t(good.size()), StopAtOnce), 0u) << "a handler stopping at once";
 }
 
@@ -387,8 +446,7 @@
         file.insert(file.end(), head.begin(), head.end());
     }
     file.insert(file.end(), {'a', 'b', 'c', 'd', 2, 0, 0, 0, 'x', 'y'});
-    walked.clear();
-    EXPECT_EQ(ParseIFF(file.data(), uint32_t(file.size()), RecordChunk), 0u);
+    EXPECT_EQ(ParseImage(file.data(), file.size()), 0u);
 }
 
 // ---- shared blocks ----------------------------------------------------------
